The list's command language sends a text without a group number to the objects of group -1, but no test checks that such a text arrives. Please cover this, including the exact text the object receives and that a word like "rewind" is not passed on, because consoles and scripts rely on this routing.

VMovableList::Command has a documented contract. Leading blanks are skipped, a text with a number goes to that group, a text without one goes to group -1, and a text that starts with "r" but is not "reset" is ignored. Probe is the natural tool for checking this, but it overrides only GetType and Update. A command sent to a Probe therefore ends in the inherited VAnimated::Command, and its single record, deltas, shows no trace of it.

I let Probe override Command as well and store each text as a std::string. The alternative is an animated object whose playing sequence is inspected, but that shows only the effect of a command. It cannot distinguish a text that the list drops from one that the object receives and does not understand. That distinction matters for "rewind", which an animated object would probably ignore anyway. Probe copies the characters for the same reason that it copies the delta: the qstring reference need not outlive the call.

The new test puts two probes in the list. One keeps the default group of -1 and the other is set to group 3. Today, "  playloop 1" leaves nothing to compare on either probe. With the record in place, the ungrouped probe holds exactly "playloop 1", without the two leading blanks, and the other probe does not receive that text. For "3 stop", the probe in group 3 holds "stop" without the number, and the ungrouped one gets nothing from it.

The test then sends "rewind" and "3 rewind", so the rule about "r" is covered both with and without a number. Comparing the complete vectors at the end pins down the routing, the stripped text and the two ignored words together, since any stray delivery would appear as an extra entry. I leave "reset" out, because it puts objects back to their initial pose and is not a text to pass on. The delta test keeps its expectations, as Update still records what it did.

@@ -56,7 +56,7 @@
   Venv* env = nullptr;
 };
 
-// A probe kind that keeps the deltas it was stepped with.
+// A probe kind that keeps the deltas it was stepped with and the command texts it was given.
 class Probe : public VAnimated {
  public:
   Probe() : VAnimated("probe") {}
@@ -64,7 +64,9 @@
   // Copies the number, not the pointer, because what it points to may have changed by the time the
   // test looks.
   void Update(const int* deltaMs) override { deltas.push_back(*deltaMs); }
+  void Command(const qstring& text) override { commands.push_back(text.cstr()); }
   std::vector<int> deltas;
+  std::vector<std::string> commands;
 };
 
 // Gives each test an empty list wired to its own scene, physics world, environment and engine,
@@ -594,6 +596,22 @@
   EXPECT_EQ(probe->deltas, (std::vector<int>{30, 0, 1}));
   // The last step of 1 ms is not left standing once the update is over.
   EXPECT_EQ(l.GetDelta(), 0);
+}
+
+TEST_F(VMovables, ATextWithoutAGroupNumberGoesToTheObjectsOfGroupMinusOne) {
+  auto* ungrouped = new Probe();  // keeps the default group, -1
+  auto* grouped = new Probe();
+  grouped->SetGroup(3);
+  ASSERT_TRUE(list.AddMovableBody(ungrouped));
+  ASSERT_TRUE(list.AddMovableBody(grouped));
+  list.Command("  playloop 1");
+  list.Command("3 stop");
+  // Texts that start with "r" but are not "reset" reach no object, with or without a number.
+  list.Command("rewind");
+  list.Command("3 rewind");
+  // The objects see the text alone, without leading blanks and group number.
+  EXPECT_EQ(ungrouped->commands, (Keys{"playloop 1"}));
+  EXPECT_EQ(grouped->commands, (Keys{"stop"}));
 }
 
 TEST_F(VMovables, TheCursorWalksEveryBodyOfTheListOrOfOneObject) {
